The tests that apply a configuration to a running app use a stand-in executable that never touches the provider file. The real app keeps that file in memory and writes it back on exit, which is why the managed apply closes it first. Make the stand-in behave the same way. A running apply should then be checked by what ends up on disk and what the restarted app reads, including after a forced end and after a failed agent configuration. Settings the app saves while closing must survive, and the signal must not arrive before the stand-in is ready.

The managed apply has a fixed order because of one property of the desktop app: it holds its provider file in memory and writes it back on exit. A file written while the app is still running is therefore overwritten a moment later. The apply has to close the app, write the file, and only then start the app again.

The stand-in that `install_clawx` creates lacks that property. Its script checks for a `stubborn` file, appends its pid to `pid_file()`, and then loops 100 times over a 0.1 second sleep. It neither reads nor writes a provider file, so a wrong order between closing and writing does no damage that a test could see.

The checks at the end of the two tests with a running app reflect this. The first one looks at two pids, at which of them is alive, and at phrases in the topic log. The forced one ends by checking that the first pid is gone. Those lines prove that a process was replaced, but they do not say which configuration the new process came up with.

Take a provider file whose `defaultProvider` is `mine`, and suppose the apply wrote `kavio-zeplon` before the app had exited. With the present stand-in the file would keep `kavio-zeplon`, because nothing writes it back, and the pid checks would still hold. With a stand-in that writes back on exit, the file would return to `mine`, and a check of the default account would fail with `mine` against `kavio-zeplon`. In the correct order, both the file and the restarted process show `kavio-zeplon`.

So I change the stand-in rather than add more log checks. A log phrase only tells that the code reached a certain point. The file on disk and the content that the restarted process read are the results a user depends on. The script reads the file into a shell variable, stores a copy named after its own pid, and installs a `TERM` trap that writes the variable back and exits.

The trap uses the shell's own `printf`, so ending the stand-in needs no further program. Command substitution strips trailing newlines and `printf '%s\n'` puts one back, so a text that ends in exactly one newline comes back byte for byte. The shared provider text ends that way, which allows an exact comparison. When the file is missing or empty, the variable is empty and the trap writes nothing, so the stand-in does not create a file that was never there.

The stubborn variant keeps its meaning: it still ignores `TERM` and has to be killed. It then writes nothing back, because a killed process gets no chance to. The file on disk is still the user's own in that case, so the result after a forced end should be the same: the new default account, with the user's account beside it.

There is also a timing weakness that matters more once a trap carries real behaviour. `start_running_clawx` only waits until the process answers to its name, and that can be true before the shell has run the first line of its script. A `TERM` at that moment would end it without any write-back, or would end a stand-in that is meant to be stubborn. I let the script append its pid only after the trap is in place, and the start then waits for both the name and a recorded pid.

The path needs care. `apply_for_real` unsets `KAVIO_TEST_HOME`, and `clawx_providers_path` is documented to answer differently with and without that variable. A stand-in pointed at the self-test path would watch a file that the real apply never touches. I therefore ask for the path with the variable unset, and move the save, unset and restore steps into one helper, `outside_self_test`, which `apply_for_real` uses as well. This is better than spelling out the folder in the test, since the program stays the one place that knows it.

A stand-in with memory also makes it possible to check that the apply builds on what the app saves at its end. If the file on disk is replaced with `{}` after the start, the account `mine` exists only in the memory of the running process. It comes back to disk when that process is asked to end. If the apply had read the file earlier, it would have started from an empty object and `mine` would be missing from `providerAccounts`. In the right order, the result holds both that account and the new default.

I also want one test of the stand-in itself, because the others mean little if its write-back silently stops working. It changes the file under the running process, sends `SIGTERM`, and expects the earlier text back exactly. It is a natural place to exercise `wait_clawx_exit` too. With 300 ms and a living process that function must answer false, and after the signal it must answer true. The second limit is generous at 60000 ms, but the function polls every 250 ms and returns once it finds the process gone.

A failure in the agent's configuration is the remaining case. The header of the writer says that such a failure does not fail the call and comes back as text beside the result. The existing comment on the managed apply says that an app closed for the write is therefore started again. That promise only means something when an app was running, so I run the same broken `openclaw.json` against a running stand-in. The result must carry the failure text, the last progress line must be the finished one, and the restarted process must have read the new file.

The running tests share one set of expectations, so I put them in a helper of the fixture: a second pid appears, the content it read names `kClawxAccountId` as default, the file names the same account, and `mine` is still among the accounts. It compares parsed values, not whole texts, because the exact layout of the written account is not what these tests are about. Text that is not JSON yields an empty default, so it shows up as a failed comparison and not as an exception.

The test that returns the file through `official` already contains a suitable provider text of the user's own. I move that text to a constant and use it in both places, so its byte-for-byte check stays as strict as it is. The pid and log checks of the running tests also stay, and the file checks come on top of them. The program itself does not change; these tests rest on its documented order and on its promise to keep the other members of a file it edits.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// A provider file of the user's own, with an account this system did not make.
+const std::string kOwnProviders =
+    "{\n  \"providerAccounts\": {\"mine\": {\"id\": \"mine\", \"isDefault\": true}},\n  \"defaultProvider\": \"mine\"\n}\n";
+
+// The default account that a provider file's text names ("" for none).
+std::string default_provider(const std::string& text) {
+  const json doc = json::parse(text, nullptr, false);
+  return doc.is_object() ? doc.value("defaultProvider", "") : "";
+}
+
+// Whether a provider file's text still has the account of kOwnProviders.
+bool has_own_account(const std::string& text) {
+  const json doc = json::parse(text, nullptr, false);
+  return doc.is_object() && doc.value("providerAccounts", json::object()).contains("mine");
+}
 
 std::function<std::expected<std::string, std::string>()> no_device_key() {
   return [] { return std::expected<std::string, std::string>(std::unexpected(std::string("读取 IOPlatformUUID 失败: 无"))); };
@@ -64,12 +80,50 @@
 
   fs::path pid_file() const { return home.root() / "clawx.pids"; }
 
-  // ClawX.app whose executable records its pid and lives about ten seconds.
+  // What the stand-in with this pid read from the provider file at its start.
+  std::string read_at_start(pid_t pid) const {
+    return testkit::slurp(home.root() / ("clawx.read." + std::to_string(pid)));
+  }
+
+  // Runs `what` outside the self-test mode; the home stays this test's own.
+  template <typename What>
+  static auto outside_self_test(What what) {
+    const auto saved = env_raw("KAVIO_TEST_HOME");
+    env_unset("KAVIO_TEST_HOME");
+    auto result = what();
+    env_set("KAVIO_TEST_HOME", *saved);
+    return result;
+  }
+
+  // The provider file that an apply outside the self-test mode writes.
+  static fs::path real_providers_path() {
+    return outside_self_test([] { return clawx_providers_path(); });
+  }
+  static void write_real_providers(const std::string& text) {
+    const fs::path path = real_providers_path();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // An app bundle whose executable keeps the provider file in memory, as the
+  // real app does: it reads the file at its start and writes that back when
+  // asked to end (a "stubborn" one ignores the request). Its pid is recorded
+  // last, once it is ready for the request. It lives about ten seconds.
   fs::path install_clawx() const {
-    fs::path exe = home.write_file("Applications/ClawX.app/Contents/MacOS/" + process_name,
-                                   "#!/bin/sh\n[ -e '" + (home.root() / "stubborn").string() +
-                                       "' ] && trap '' TERM\necho $$ >> '" + pid_file().string() +
-                                       "'\ni=0\nwhile [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    const std::string root = home.root().string();
+    fs::path exe = home.write_file(
+        "Applications/ClawX.app/Contents/MacOS/" + process_name,
+        "#!/bin/sh\n"
+        "file='" + real_providers_path().string() + "'\n"
+        "kept=$(cat \"$file\" 2>/dev/null)\n"
+        "printf '%s\\n' \"$kept\" > '" + root + "/clawx.read.'$$\n"
+        "if [ -e '" + root + "/stubborn' ]; then\n"
+        "  trap '' TERM\n"
+        "else\n"
+        "  trap '[ -z \"$kept\" ] || printf \"%s\\n\" \"$kept\" > \"$file\"; exit 0' TERM\n"
+        "fi\n"
+        "echo $$ >> '" + pid_file().string() + "'\n"
+        "i=0\nwhile [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
   }
@@ -81,22 +135,33 @@
     return out;
   }
 
-  // Starts the stand-in ClawX and waits until it answers to its name.
+  // Starts the stand-in on the user's own provider file and waits until it
+  // answers to its name and is ready to be asked to end.
   void start_running_clawx() {
+    write_real_providers(kOwnProviders);
     fs::path exe = install_clawx();
     ASSERT_TRUE(spawn_detached(Command(exe.string(), {})));
-    ASSERT_TRUE(testkit::wait_until([] { return clawx_process_running(); }, 60s));
+    ASSERT_TRUE(testkit::wait_until([this] { return clawx_process_running() && !pids().empty(); }, 60s));
+  }
+
+  // A second stand-in came up on the file as the apply wrote it, and that
+  // file still has the user's own account.
+  void expect_started_again_on_the_new_file() const {
+    ASSERT_TRUE(testkit::wait_until([this] { return pids().size() >= 2; }, 60s));
+    EXPECT_EQ(default_provider(read_at_start(pids().at(1))), kClawxAccountId);
+    const std::string file = testkit::slurp(real_providers_path());
+    EXPECT_EQ(default_provider(file), kClawxAccountId) << file;
+    EXPECT_TRUE(has_own_account(file)) << file;
   }
 
   // The apply outside the self-test mode, where ClawX is really closed (the
   // home stays this test's own), with the "clawx" topic log it wrote.
   ActionResult apply_for_real(const json& input, std::vector<std::string>& lines, std::string& log) {
-    const auto saved = env_raw("KAVIO_TEST_HOME");
-    env_unset("KAVIO_TEST_HOME");
-    auto r = apply(input, lines);
-    log = topic_log_tail("clawx", 4096).value_or("");
-    env_set("KAVIO_TEST_HOME", *saved);
-    return r;
+    return outside_self_test([&] {
+      auto r = apply(input, lines);
+      log = topic_log_tail("clawx", 4096).value_or("");
+      return r;
+    });
   }
 
   ActionResult apply(const json& input, std::vector<std::string>& lines,
@@ -122,6 +187,8 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_FALSE(alive(started[0]));
   EXPECT_TRUE(alive(started[1]));
+  EXPECT_EQ(read_at_start(started[0]), kOwnProviders);
+  expect_started_again_on_the_new_file();
   EXPECT_NE(log.find("请求优雅关闭 ClawX"), std::string::npos) << log;
   EXPECT_NE(log.find("ClawX 已退出（等待 "), std::string::npos) << log;
   EXPECT_NE(log.find("已重新拉起 ClawX"), std::string::npos) << log;
@@ -141,6 +208,7 @@
   EXPECT_NE(log.find("等待退出超时 3500ms，最终未退出"), std::string::npos) << log;
   EXPECT_NE(log.find("优雅关超时，强制结束 ClawX"), std::string::npos) << log;
   EXPECT_FALSE(alive(pids().at(0)));
+  expect_started_again_on_the_new_file();
 }
 
 TEST_F(ClawxApply, InSelfTestModeOnlyTheFileIsWritten) {
@@ -191,13 +259,50 @@
   EXPECT_EQ(lines.back(), "完成");
 }
 
+// The same failure with the app running: it comes up again on the new file.
+TEST_F(ClawxApply, AnOpenclawFailureStillStartsTheAppAgain) {
+  home.write_file(".openclaw/openclaw.json", R"({"models": "not an object"})");
+  start_running_clawx();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> lines;
+  std::string log;
+  auto r = apply_for_real({{"provider_id", "deepseek"}, {"api_key", "sk-user"}}, lines, log);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE((*r)["applied"]["clawx"].get<std::string>().find("OpenClaw 配置未更新"), std::string::npos);
+  EXPECT_EQ(lines.back(), "完成");
+  expect_started_again_on_the_new_file();
+}
+
+// Why the app is closed before the write: a file changed while it runs is
+// lost when it ends.
+TEST_F(ClawxApply, AFileChangedUnderTheRunningAppIsLostAtItsEnd) {
+  start_running_clawx();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(wait_clawx_exit(300));
+  write_real_providers("{\"defaultProvider\": \"other\"}\n");
+  ASSERT_EQ(::kill(pids().at(0), SIGTERM), 0);
+  EXPECT_TRUE(wait_clawx_exit(60000));
+  EXPECT_EQ(testkit::slurp(real_providers_path()), kOwnProviders);
+}
+
+// The user's account is only in the app's memory here: it reaches the file
+// when the app ends, and the apply builds on that.
+TEST_F(ClawxApply, WhatTheAppWritesAtItsEndIsKept) {
+  start_running_clawx();
+  if (HasFatalFailure()) return;
+  write_real_providers("{}\n");
+  std::vector<std::string> lines;
+  std::string log;
+  auto r = apply_for_real({{"provider_id", "deepseek"}, {"api_key", "sk-user"}}, lines, log);
+  ASSERT_TRUE(r) << r.error();
+  expect_started_again_on_the_new_file();
+}
+
 // The managed apply writes through the driver switch: "official" afterwards
 // gives ClawX's file back as it was.
 TEST_F(ClawxApply, OfficialAfterAManagedApplyGivesTheFileBack) {
-  const std::string mine =
-      "{\n  \"providerAccounts\": {\"mine\": {\"id\": \"mine\", \"isDefault\": true}},\n  \"defaultProvider\": \"mine\"\n}\n";
   fs::create_directories(clawx_providers_path().parent_path());
-  std::ofstream(clawx_providers_path()) << mine;
+  std::ofstream(clawx_providers_path()) << kOwnProviders;
   std::vector<std::string> lines;
   auto r = apply({{"provider_id", "deepseek"}, {"api_key", "sk-user"}}, lines);
   ASSERT_TRUE(r) << r.error();
@@ -205,7 +310,7 @@
   auto back = apply_provider_to_tools("official", "", std::nullopt, {"clawx"});
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->clawx, "已移除 ClawX 的zeplon云配置");
-  EXPECT_EQ(testkit::slurp(clawx_providers_path()), mine);
+  EXPECT_EQ(testkit::slurp(clawx_providers_path()), kOwnProviders);
 }
 
 TEST_F(ClawxApply, DefaultProviderStatusFollowsTheProviderFile) {
